The status bar tests set the label widths only by calling fit() directly. In the program the labels are also meant to follow the bar's own width, and no test covers that path. If the bar stopped reacting to its resize, or if counters left out on a narrow bar never came back on a wide one, the tests would still pass. Please cover shrinking and growing the bar itself. The same expectations should hold as for a direct call, and a bar that goes narrow, wide and narrow again should regain its counters and then lose them again.

The parameterised test builds a MeetingStatusBar for 1920, sets a long user name and the room mode, and then calls status.fit(GetParam().width). That proves the arithmetic of fit(), but it reaches fit() in one way only. MeetingStatusBar promises more than that: its constructor fits the labels to a given width and then follows the bar's own width, and the class overrides eventFilter, probably for exactly this purpose. Nothing in the test drives that path, so a filter that is never installed or that ignores the resize would go unnoticed.

There is a second gap in the same place. Every case starts at 1920 and goes to 1920 or lower, so a label that has been left out is never asked to come back. If fit() only ever hid counters and never showed them again, Wide, Laptop and Narrow would not reveal it, because none of them starts from a narrow bar.

I prefer to extend WidthCase rather than write a separate set of checks for resizing. The rules about whole texts and counters giving way from the right do not depend on how the width arrives, so the existing body should judge both ways. The case therefore gains a starting width and a small enum, By, that says whether the new width arrives through a direct call or through the bar's resize. The three present cases keep their names and their behaviour, with 1920 written out as the start.

The delivery of the resize needs care. Qt does not send a resize event to a widget that has not been shown; it only marks the event as pending until the widget is shown. Calling bar.resize() alone would therefore never reach the event filter, and a test relying on it would fail for a reason that has nothing to do with the class. Showing the bar would deliver the event, but the window system may then have its own say about the size. The helper resizeBar instead changes the size and sends a QResizeEvent with the new and the old size through QCoreApplication::sendEvent, which runs event filters synchronously.

The bar's parent matters as well. A QStatusBar without a parent is itself a window, and the default constraint of a Qt layout gives a window a minimum size taken from its contents. Depending on the labels' own minimum widths, a resize to 640 could then be held at something larger. Placing the bar in a plain QWidget avoids this, because the layout does not set a minimum size on a child widget. It is also closer to real use, where the bar sits in the meeting window.

Two examples show the difference. Today Laptop starts at 1920 and calls fit(1024), so it passes whether or not the class listens to its bar. The new ResizedToLaptop also starts at 1920, but it resizes the bar to 1024 and never calls fit() itself. If the filter ignored the event, the labels would still be laid out for 1920, and the check that a 1024 bar loses a counter would fail. ResizedToWide works in the other direction: it starts at 640 and grows to 1920, so it needs the counters that the constructor left out to appear again.

A single step per case still says nothing about repeated resizing of one bar, which is what a user dragging the window edge causes. A separate test takes one bar from 1920 to 640, back to 1920 and down to 640 again. It expects fewer than seven counters at the first 640, all seven at 1920, and at the second 640 the same count as at the first. The last comparison catches any state that one fit leaves behind for the next, without fixing how many counters fit in 640 pixels, because that depends on the font.

For that count I add countShownCounters, which walks kFields and counts the rows whose fit is Fit::Counter and whose label is not hidden. It uses isHidden() and not isVisible(), because the bar is never shown and isVisible() would be false for every label. The long name and the chairman mode are the same as in the parameterised test, so the demands on the space are the same too.

The order of the steps has to stay as it is. The texts are set first and the width changes afterwards, in both ways, because the long name has to be what the fit makes room for. I make no claim about refitting after setUser, since the class does not promise it in so many words. I also do not compare exact label widths between a direct call and a resize, because the filter could reasonably allow for margins, and such a check would then pin an internal detail.

Nothing in MeetingStatusBar needs to change for this. The new includes cover QCoreApplication, QResizeEvent and QWidget, and the comment at the top of the file should say that the bar's own resizing is now part of what it tests. The new case labels contain only letters, so they remain valid endings for the test names.

@@ -1,11 +1,16 @@
 // The meeting window's status bar on its own: its named labels show what
 // they are given, and on a narrow bar the labels that keep their whole text
-// do, while the counters share the rest and give way from the right.
+// do, while the counters share the rest and give way from the right. The same
+// holds when the bar itself is resized, and counters left out on a narrow bar
+// come back on a wide one.
 #include "meetingstatusbar.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QStatusBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,26 @@
 
 using Field = MeetingStatusBar::Field;
 using Fit = MeetingStatusBar::Fit;
+
+// Resizes the bar and tells it so. Qt holds back the resize event of a widget that is not shown,
+// so it is sent by hand here.
+void resizeBar(QStatusBar &bar, int width)
+{
+    const QSize before = bar.size();
+    bar.resize(width, bar.height());
+    QResizeEvent event(bar.size(), before);
+    QCoreApplication::sendEvent(&bar, &event);
+}
+
+int countShownCounters(const MeetingStatusBar &status)
+{
+    int shown = 0;
+    for (const MeetingStatusBar::FieldRule &rule : MeetingStatusBar::kFields) {
+        if (rule.fit == Fit::Counter && !status.label(rule.field)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
 
 TEST(MeetingStatusBar, NamedLabelsShowWhatTheyAreGiven)
 {
@@ -38,9 +63,35 @@
     EXPECT_EQ(status.label(Field::RoomMode)->text(), QStringLiteral("主席控制模式"));
 }
 
+TEST(MeetingStatusBar, CountersComeBackWhenTheBarGrowsAgain)
+{
+    QWidget window;
+    QStatusBar bar(&window);
+    MeetingStatusBar status(bar, 1920);
+    status.setUser(QStringLiteral("一个很长的名字"), true);
+    status.setRoomMode(true);
+
+    resizeBar(bar, 640);
+    const int shownWhenNarrow = countShownCounters(status);
+    EXPECT_LT(shownWhenNarrow, 7);
+    resizeBar(bar, 1920);
+    EXPECT_EQ(countShownCounters(status), 7);
+    // How many fit in 640 depends on the font, but it must not depend on the widths before.
+    resizeBar(bar, 640);
+    EXPECT_EQ(countShownCounters(status), shownWhenNarrow);
+}
+
+// How the new width reaches the labels.
+enum class By {
+    FitCall,
+    BarResize,
+};
+
 struct WidthCase {
     const char *label;
+    int startWidth; // what the labels are first fitted to
     int width;
+    By by;
 };
 
 class StatusBarFit : public ::testing::TestWithParam<WidthCase>
@@ -49,12 +100,18 @@
 
 TEST_P(StatusBarFit, WholeTextsStayAndCountersGiveWayFromTheRight)
 {
-    QStatusBar bar;
-    MeetingStatusBar status(bar, 1920);
+    // Inside a window, since a bar that is a window itself could get a minimum width from its
+    // layout and refuse to become narrow.
+    QWidget window;
+    QStatusBar bar(&window);
+    MeetingStatusBar status(bar, GetParam().startWidth);
     status.setUser(QStringLiteral("一个很长的名字"), true);
     status.setRoomMode(true);
     // Fitting comes after the texts are set, so the long name is what has to find room.
-    status.fit(GetParam().width);
+    if (GetParam().by == By::BarResize)
+        resizeBar(bar, GetParam().width);
+    else
+        status.fit(GetParam().width);
 
     const QFontMetrics metrics(bar.font());
     // Stays true once a counter is found hidden; this relies on kFields listing the counters from
@@ -88,8 +145,12 @@
 
 // The label ends the test's name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Widths, StatusBarFit,
-                         ::testing::Values(WidthCase{"Wide", 1920}, WidthCase{"Laptop", 1024},
-                                           WidthCase{"Narrow", 640}),
+                         ::testing::Values(WidthCase{"Wide", 1920, 1920, By::FitCall},
+                                           WidthCase{"Laptop", 1920, 1024, By::FitCall},
+                                           WidthCase{"Narrow", 1920, 640, By::FitCall},
+                                           WidthCase{"ResizedToWide", 640, 1920, By::BarResize},
+                                           WidthCase{"ResizedToLaptop", 1920, 1024, By::BarResize},
+                                           WidthCase{"ResizedToNarrow", 1920, 640, By::BarResize}),
                          [](const ::testing::TestParamInfo<WidthCase> &info) { return std::string(info.param.label); });
 
 } // namespace
